A record on paper can lose what it must prove because of a slip in a language file. When a translated sentence about an entry's instrument, approval, run, restore, reason, outcome or cause is empty or lacks a place for one of its values, that value is dropped, and the values after it can land in the wrong places. A serial number or a signer then disappears from an archived PDF. Each of these sentences should show all its values on paper; where the translation has no room for them, the English sentence should appear instead. Sound translations must read exactly as before.

The lines on paper about an entry are built by taking a sentence from the language texts by key and calling `arg()` on it with the values from the log. That happens for `ReportInstrument`, `ReportApproval`, `ReportRun`, `ReportRestores`, `ReportReason`, `ReportOutcome` and `ReportWhy`. Each call assumes that the sentence has one place for each value it is given, and nothing checks that it does.

The language file is text that somebody translates by hand, so the assumption can fail. A key missing from the file is harmless, because it takes its English default. A key present with an empty value gives the empty text, though, and a key whose text has lost a "%2" is used as it stands. In both cases `QString::arg()` prints at most a warning to the program's output and returns a string without the value, and that string goes on the paper.

Losing a value is not the worst result, because the call with several arguments does not tie the second argument to "%2". It gives the arguments in order to the places that exist, lowest number first. Take a `ReportInstrument` that reads "Instrument: %1, serial %3", with vendor "V", product "P" and serial "123". The present lines give "Instrument: V, serial P": the product stands where the serial belongs, and the serial is gone. A reader of the PDF has no sign that anything is wrong.

With the new lines, the same input is caught before anything is filled in. The sentence has places 1 and 3 but not 2, so it cannot hold three values, and the English `ReportInstrument` takes its place with "V", "P" and "123" each in its own position. A `ReportReason` that is empty in the language file behaves similarly: for the reason "recalibrated" the present lines add an empty line, while the new ones add the English sentence with the reason in it.

I considered keeping the translated sentence and appending the values it has no place for. That would keep the language, but a bare hash or serial at the end of a line does not say what it is, and the shifted values would still need to be put right. The English sentence is already written, is available through `EnglishTexts()`, and is what a missing key gives today. Treating an unusable sentence like a missing one is therefore the smallest step from the present behaviour. One English line in a translated record also shows the translator which key to mend.

Checking the whole language file when it is loaded would be another way. The loader serves the window as well as the paper, however, and it would need to know how many values each key takes, which only the code that fills the sentence knows. Here the number of values follows from the call itself. A small variadic helper, `filled`, can count its arguments and ask for a sentence with that many places, so no table of counts can drift away from the calls.

The check has to read places the way `arg()` does, or it would reject sentences that work. A place is a percent sign, an optional "L", and one or two digits. A plain search for "%1" would find one inside "%12", which `arg()` takes for place 12, and it would miss "%L1", which `arg()` does fill. A regular expression with one or two digits after an optional "L" covers both, and the numbers go into a `std::set`, so a place used twice counts once.

Word order differs between languages, so the order of the places must not matter, and it does not: only the presence of the numbers 1 up to the count is tested. A sentence with a place too many, such as "%4" with three values, still passes the check. It loses no value, and the stray "%4" is printed literally, as it is now. Once places 1 to 3 are all present, they are the lowest ones, so each argument reaches the place with its own number.

The comment beside `ReportInstrument` explains that a single `arg()` call fills every place at once, so that a "%2" inside a vendor's name is not mistaken for a place. That property has to survive. `filled` expands all its values into one `arg()` call, and the check looks only at the sentence before any value is in it, so log text can neither satisfy the check nor break it. The comment belongs with the helper now, since the rule holds for all the sentences filled there.

Sentences without values, such as `ReportSimulated`, keep coming straight from `text`. There is no value for them to lose, and an empty text for a key is a documented choice of the language file. The conditions stay as well: a run, `restores` or reason that is empty still drops its line. The values still pass through `PaperShown`, or `EscapeControls` for the clause saying why, so escaping and dashes are untouched.

For a sound language file the result is the same string as today, because the same sentence receives the same values through the same `arg()` call. Both the record of one entry and the trail of the log take their lines from these functions, so both gain the fallback without any change of their own. The fallback does rely on the English sentences having all their places. The present calls already take that for granted, but a test can settle it cheaply.

Tests can load texts from a small language file in memory and compare the lines with those that `EnglishTexts()` gives for the same entry. They should pin down an empty `ReportReason`, a `ReportInstrument` without "%2", and a `ReportApproval` with "%12" as its only place starting with a 1. In the other direction, a sentence with its places reordered and one using "%L1" must be kept in their own language. A vendor named "%2" should still appear literally, with the product and the serial unharmed.

@@ -3,7 +3,9 @@
  * strings, and what a write changed goes straight into a page flow. An entry of kind kApprovalKind
  * gets an approval's lines, one of another kind a write's. Sentences come from the language texts
  * by key, and values from the log are put into them through PaperShown, so that an empty one shows
- * as a dash. The functions share no state.
+ * as a dash. A sentence of the language file that lacks a place for one of its values gives way to
+ * the English one, so that a slip in a translation takes no value off the paper. The functions
+ * share no state.
  */
 #include "entry_paper.h"
 
@@ -13,9 +15,47 @@
 #include "pdf_flow.h"
 #include "pdf_paper.h"
 
+#include <QRegularExpression>
+
+#include <set>
+
 namespace {
 QString text(const LanguageTexts &texts, const char *key) {
     return texts.control(QString::fromLatin1(key));
+}
+
+// The numbers of the places a sentence has for values, as QString::arg() reads them: "%" or "%L"
+// and one or two digits, so that "%12" is place 12 and not place 1 before a "2".
+std::set<int> placesIn(const QString &sentence) {
+    static const QRegularExpression mark(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> places;
+    for (auto marks = mark.globalMatch(sentence); marks.hasNext();)
+        places.insert(marks.next().captured(1).toInt());
+    return places;
+}
+
+// Whether a sentence has the places 1 to `count`, in whatever order its language puts them.
+bool holdsValues(const QString &sentence, int count) {
+    const std::set<int> places = placesIn(sentence);
+    for (int place = 1; place <= count; ++place) {
+        if (!places.contains(place))
+            return false;
+    }
+    return true;
+}
+
+// The language's sentence for `count` values; the English one where the language's is empty or
+// lacks a place, since arg() would then drop a value or put it into another one's place.
+QString sentenceFor(const LanguageTexts &texts, const char *key, int count) {
+    const QString own = text(texts, key);
+    return holdsValues(own, count) ? own : text(EnglishTexts(), key);
+}
+
+// The sentence of `key` with its values. One arg() call fills all the places at once, so a "%2"
+// inside a vendor's name is not taken for a place to fill.
+template <typename... Values>
+QString filled(const LanguageTexts &texts, const char *key, const Values &...values) {
+    return sentenceFor(texts, key, static_cast<int>(sizeof...(Values))).arg(values...);
 }
 
 // An approval's meaning in the language's words; a word the program does not know as it stands.
@@ -52,11 +92,8 @@
 QStringList EntryInstrumentLines(const LanguageTexts &texts, const WriteLogEntry &entry) {
     if (entry.kind == kApprovalKind)
         return {};
-    // One arg() call fills all three places at once, so a "%2" inside a vendor's name is not taken
-    // for a place to fill.
-    QStringList lines = {
-        text(texts, "ReportInstrument")
-            .arg(PaperShown(entry.vendor), PaperShown(entry.product), PaperShown(entry.serial))};
+    QStringList lines = {filled(texts, "ReportInstrument", PaperShown(entry.vendor),
+                                PaperShown(entry.product), PaperShown(entry.serial))};
     if (entry.result.simulated)
         lines << text(texts, "ReportSimulated");
     return lines;
@@ -65,28 +102,26 @@
 QStringList EntryOutcomeLines(const LanguageTexts &texts, const WriteLogEntry &entry) {
     QStringList lines;
     if (entry.kind == kApprovalKind) {
-        lines << text(texts, "ReportApproval")
-                     .arg(meaningWord(texts, entry.meaning), PaperShown(entry.principal),
-                          PaperShown(entry.cellsHash));
+        lines << filled(texts, "ReportApproval", meaningWord(texts, entry.meaning),
+                        PaperShown(entry.principal), PaperShown(entry.cellsHash));
     } else {
         // An empty run or `restores` drops its line instead of showing a dash.
         if (!entry.run.isEmpty())
-            lines << text(texts, "ReportRun").arg(PaperShown(entry.run));
+            lines << filled(texts, "ReportRun", PaperShown(entry.run));
         if (!entry.restores.isEmpty())
-            lines << text(texts, "ReportRestores").arg(PaperShown(entry.restores));
+            lines << filled(texts, "ReportRestores", PaperShown(entry.restores));
     }
     if (!entry.reason.isEmpty())
-        lines << text(texts, "ReportReason").arg(PaperShown(entry.reason));
+        lines << filled(texts, "ReportReason", PaperShown(entry.reason));
     // The reason above serves both kinds; what follows reads the result of a write.
     if (entry.kind == kApprovalKind)
         return lines;
-    lines << text(texts, "ReportOutcome")
-                 .arg(OutcomeWord(texts, entry.result.outcome),
-                      ReadBackWord(texts, entry.result.readBack));
+    lines << filled(texts, "ReportOutcome", OutcomeWord(texts, entry.result.outcome),
+                    ReadBackWord(texts, entry.result.readBack));
     const QString why =
         WhyWords(texts, entry.result, InstrumentNameOf(entry.vendor, entry.product));
     if (!why.isEmpty())
-        lines << text(texts, "ReportWhy").arg(EscapeControls(why));
+        lines << filled(texts, "ReportWhy", EscapeControls(why));
     return lines;
 }
 
